The DXF sample tests hand each drawing to the importer as bytes in memory. The route that opens a drawing by its path is therefore not covered by them, neither with CR LF nor with LF line ends, and nor is a path that does not exist.

The comparison with the LF copy is also thin. It ignores whether the copy was read successfully, its layers, closedness and direction, and the outlines inside a text.

Please cover these cases, so that a fault in opening files or in reading line ends shows up on real drawings.

The sample test loads each drawing with `sample(name)`, which reads the whole file into a `QByteArray`, and passes those bytes to `readContent`. The LF copy is made in memory and goes through `readContent` as well. So both readings of a sample use the same entry of the importer, and neither lets the importer open a file.

`KDxfImport` has two entries, `read` for a path and `readContent` for bytes, and the test support already has a `readFile` helper that drives the first. Both are documented as feeding dxflib into the same receiver, so one drawing has to come out the same by either route. The real CAD files are the best material for checking that, because they carry full header, tables and objects sections.

The second weakness is in how the LF copy is compared. The present loop checks the number of entities and then `type()`, `params()` and `boundingRect()` of each pair. It does not look at `copy.ok`, so a copy that the reader reports as unsuccessful passes as long as the entities collected from it agree. It does not look at `copy.failed` either.

Layer, closedness and direction are missing from that comparison too. They are kept as flag bits of `KEntity`, apart from the box, and I cannot count on `params()` to repeat them for each kind of entity. A copy whose polylines lose the Closed bit could probably pass today.

Text is the clearest case. `Text_2007.dxf` gives one entity, a group whose members are the outline splines. The present loop therefore runs once for it and compares the group's type, its parameters and its overall box. Two members in swapped order leave the type and the box as they are, and whether `params()` of a group reveals the swap would still have to be checked. Comparing the members themselves removes that question.

I want one comparison that serves all routes. Writing the same loop three times inside the test would be long, and the copies would drift apart. So I put the entity comparison into `expectSameEntities`, which calls itself on `flattenChildren()`. The base class returns an empty list there and `KEntityGroup` returns its members, so the recursion ends by itself at lines, arcs and splines and needs no cast or check of the type.

Around it, `expectSameReading` compares what belongs to a reading as a whole: `ok`, `failed` and the document's `autoLayerNames()`. The names matter because a layer number means little without the name it was given to. Each reading has its own fresh `KDocument`, so the numbering starts from the same state every time and the two maps have to be equal. I compare the maps inside `EXPECT_TRUE`, because a printed `QMap` would probably show only the numbers and not the names.

Equality stays exact and gets no tolerance. All the readings parse the same digits and differ only in the line ends or in the route, so a difference in a parameter is a fault and not rounding. The comment that explains this today moves along with the comparison.

For an equality between readings to mean something, the first reading has to be sound. The test already expects `r.ok`. I add that `r.failed` is false, because `failed` says that insert expansion reached its limit. Otherwise, two readings cut short at the same point would agree with each other. The default limit is 1000000 entities, which small sample drawings should not come near.

Take `Arc_2007.dxf` as an example. Today it is read twice, once as it is and once as an LF copy, and the two single arcs are compared by type, parameters and box. With the new lines it is read four times: from memory, from memory with LF, from its own path, and from a file named `lf_Arc_2007.dxf` in the work folder. The last three are each compared with the first, including layer, `isClosed()` and `isClockwise()`. A difference is reported with a label such as "Arc_2007.dxf (LF file) entity 0", which names the drawing, the route and the entity.

The LF file goes through `VarnokTest::writeFile` into the work folder of the test process, so the shared fixtures are not written to. The sample's own path comes from a small `samplePath` helper that `sample` uses too. That way both routes open the same file by construction, and the folder is not spelled out a second time for the new reading.

One detail of control flow changes. The `ASSERT_EQ` on the entity count now stands inside a helper, so it returns from that helper and not from the test. A mismatch still fails the test, but the remaining routes and samples are compared as well, which gives more information from one run. Within the helper the early return is still needed, because the loop indexes both lists by the same `i`.

The path route also has an outcome that bytes cannot have, namely that the file is not there. The header says that `read` gives false when the file cannot be opened, so I add a case with an absent path in the work folder. It expects `ok` false, `failed` false, no entities and a `topLevelCount()` of 0. `failed` is false because nothing was expanded, and that keeps the two flags distinct. This case needs no shared fixtures, so it also runs where they are absent. I do not use a folder as the path, since some systems let a folder be opened for reading and the result would then depend on the platform.

Finally, the existing text case loops over the group's members and expects each one to be a closed spline. With an empty list that loop checks nothing and passes, and the new member comparison would be just as empty for two groups without members. I therefore assert first that there are members. This holds for the program as it stands, because the function that makes a text's group is documented to return null when there is no outline, and the test has already found exactly one entity of type `Group`.

@@ -50,11 +50,16 @@
     return pythonJson(script).toObject();
 }
 
+QString samplePath(const QString &name)
+{
+    return VarnokTest::sharedDir() + QStringLiteral("/fixtures/cad/") + name;
+}
+
 // An unreadable file gives an empty array, which then fails the caller's check for CR LF or for
 // the number of entities.
 QByteArray sample(const QString &name)
 {
-    QFile file(VarnokTest::sharedDir() + QStringLiteral("/fixtures/cad/") + name);
+    QFile file(samplePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -67,6 +72,40 @@
         if (e->type() != KEntity::Group)
             out << e;
     return out;
+}
+
+// Compares two lists of entities pair by pair, and the members of groups in the same way, so that
+// the outlines of a text are compared one by one and not only by the box around them all.
+void expectSameEntities(const QList<KEntityHandle> &got, const QList<KEntityHandle> &expected,
+                        const QString &where)
+{
+    // Has to stop here on a difference, because the entities are paired purely by position.
+    ASSERT_EQ(got.size(), expected.size()) << qPrintable(where);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString at = where + QStringLiteral(" entity %1").arg(i);
+        const KEntity &g = *got[i];
+        const KEntity &e = *expected[i];
+        EXPECT_EQ(g.type(), e.type()) << qPrintable(at);
+        // Exact equality is right here, since both readings parse the same digits.
+        EXPECT_EQ(g.params(), e.params()) << qPrintable(at);
+        EXPECT_EQ(g.boundingRect(), e.boundingRect()) << qPrintable(at);
+        EXPECT_EQ(g.layer(), e.layer()) << qPrintable(at);
+        EXPECT_EQ(g.isClosed(), e.isClosed()) << qPrintable(at);
+        EXPECT_EQ(g.isClockwise(), e.isClockwise()) << qPrintable(at);
+        // Empty for everything but containers, which ends the recursion.
+        expectSameEntities(g.flattenChildren(), e.flattenChildren(), at);
+    }
+}
+
+// Compares two readings of one drawing that differ only in the line ends or in the route by which
+// the importer got the content.
+void expectSameReading(const Reading &got, const Reading &expected, const QString &where)
+{
+    EXPECT_EQ(got.ok, expected.ok) << qPrintable(where);
+    EXPECT_EQ(got.failed, expected.failed) << qPrintable(where);
+    // The layer numbers of the entities mean the same only if they stand for the same names.
+    EXPECT_TRUE(got.document->autoLayerNames() == expected.document->autoLayerNames()) << qPrintable(where);
+    expectSameEntities(got.entities, expected.entities, where);
 }
 
 } // namespace
@@ -86,6 +125,8 @@
         ASSERT_TRUE(content.contains("\r\n")) << qPrintable(name);
         const Reading r = readContent(content);
         EXPECT_TRUE(r.ok) << qPrintable(name);
+        // The other readings below are measured against this one, so it has to be a whole one.
+        EXPECT_FALSE(r.failed) << qPrintable(name);
         const QList<KEntityHandle> ours = withoutGroups(r.entities);
         const QJsonArray theirs = reference.value(name).toArray();
         // Has to stop here on a difference, because the entities are paired purely by position.
@@ -113,16 +154,27 @@
         // An LF copy reads the same.
         QByteArray lf = content;
         lf.replace("\r\n", "\n");
-        const Reading copy = readContent(lf);
-        ASSERT_EQ(copy.entities.size(), r.entities.size()) << qPrintable(name);
-        for (int i = 0; i < r.entities.size(); ++i) {
-            EXPECT_EQ(copy.entities[i]->type(), r.entities[i]->type());
-            // Exact equality is right here, since both copies hold the same digits and differ only
-            // in line ends.
-            EXPECT_EQ(copy.entities[i]->params(), r.entities[i]->params());
-            EXPECT_EQ(copy.entities[i]->boundingRect(), r.entities[i]->boundingRect());
-        }
+        expectSameReading(readContent(lf), r, name + QStringLiteral(" (LF)"));
+
+        // So do both when the importer opens the file itself. The LF copy goes to the work folder,
+        // as the shared fixtures are not to be written to.
+        expectSameReading(readFile(samplePath(name)), r, name + QStringLiteral(" (file)"));
+        const QString lfPath = VarnokTest::writeFile(QStringLiteral("lf_") + name, lf);
+        expectSameReading(readFile(lfPath), r, name + QStringLiteral(" (LF file)"));
     }
+}
+
+// Needs no fixtures, so it runs without the shared folder too.
+TEST(DxfFixtures, AbsentFileGivesNothing)
+{
+    const QString path = VarnokTest::workDir() + QStringLiteral("/absent_2007.dxf");
+    ASSERT_FALSE(QFile::exists(path));
+    const Reading r = readFile(path);
+    EXPECT_FALSE(r.ok);
+    // Stands for an insert expansion over its limit only, not for a file that was not opened.
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.entities.isEmpty());
+    EXPECT_EQ(r.document->topLevelCount(), 0);
 }
 
 TEST(DxfFixtures, ArcBlocksAndText)
@@ -157,7 +209,10 @@
     const KEntityHandle group = text.entities[0];
     ASSERT_EQ(group->type(), KEntity::Group);
     // The text arrives as outlines, each a closed spline, and no text string is looked for.
-    for (const KEntityHandle &m : group.staticCast<KEntityGroup>()->members()) {
+    const QList<KEntityHandle> members = group.staticCast<KEntityGroup>()->members();
+    // An empty group would pass the loop, and any comparison of members, without a check.
+    ASSERT_FALSE(members.isEmpty());
+    for (const KEntityHandle &m : members) {
         EXPECT_EQ(m->type(), KEntity::Spline);
         EXPECT_TRUE(m->isClosed());
     }
